The moving platform's routines repeat the same short instruction sequences: choosing a sprite map with its draw width, loading the width or the variant, and turning the angle into a signed offset around the middle of a swing. The middle angle, the dip step and the wait lengths stand there as bare numbers. A reader must compare near-identical blocks to learn which movements really differ. Please have those shared sequences written once and those figures named. Instructions, their order, cycle charges and results must stay exactly as they are, and so must the routines' names and addresses.

The moving platform's code is a set of small routines that differ in very little. Several of them load `obj_angle` into D1, shift it around $40, sign-extend it and add it to a base position. The sways do this for x and the bobs do it for the centre height. Each routine spells the steps out again, so a reader has to compare the blocks line by line to see that only the direction or the destination changes.

The same happens in `moving_platform_init`. It sets the default map and a draw width of $20, then repeats that pair with `moving_map_zone4` for zone 4 and with `moving_map_zone3` for zone 3. The width is the same each time, and only the map differs. Outside the init, both the landing test and the leave test are preceded by the same two-instruction load of the width into D1. `moving_platform_move` and `moving_platform_wait_switch_b` open their use of the variant with the same zero-extended load into D0.

The bare numbers add to this. The value 4 is the dip's step in both directions, $40 is the middle of the swing, $30 is the middle for the bob on oscillator 3, and $1E, $20 and $3C are timer values. `moving_dip_full` already has a name, while the step that has to reach it does not. The instruction comments should keep the literal values, because they describe the 68000 code. The C++ operands are the right place for names.

The kit allows what I want here. Its rules accept a call of a helper of the same file that holds a sequence of kit statements, and they say the translation check reads the helper in place of each call. When an instruction comment depends on a parameter, the call carries the value in a `with` comment. So I write `moving_use_map(moving_map)` with `map = $813C` beside it, and the check can still assemble the immediate and compare it with the argument.

I considered going further and turning the movements into one parameterised function with a direction and a destination. That would be shorter, but it would break the property that each 68000 entry has a native body of its own. The entries in the middle, such as `moving_platform_sway_x_rev_b` and `moving_platform_bob_b`, are declared with addresses in the header, so they have to stay callable. Helpers below the level of a routine keep that structure intact.

I also leave branches out of the helpers. The two waits look alike, since both test the timer, start it or count it down. However, their `goto` targets are labels of the routine, and a helper cannot jump to those. Returning a flag from a helper would add control flow that the kit's rules for a helper do not describe. Each helper is therefore a straight run of two instructions, and the branches and returns remain where they are.

The reversed offset needs a parameter. `moving_platform_sway_x_rev_b` and `moving_platform_bob_rev_b` compute $40 minus the angle, while `moving_platform_bob_osc` computes $30 minus a byte read from the oscillator. The loads differ, but the NEG and ADDI after them are the same apart from the immediate. I keep the load in each routine and share only the last two instructions, as `moving_offset_from(mid)`. The forward form reads `obj_angle` and subtracts $40 in its three uses, so `moving_angle_offset` includes the load and takes no parameter.

An example shows that the results hold. Take a base x of $0100 and an angle byte of $60. In `moving_platform_sway_x` the present lines give D1.b = $60 - $40 = $20, and the extended sum is $0120. The new lines run the same MOVE.B and SUBI.B in `moving_angle_offset`, then EXT.W and ADD.W in `moving_add_offset`, and give $0120 as well. In the reversed sway D1.b is $40 - $60 = $E0, which extends to -32, so x is $00E0 both before and after.

The cycle charges need the same care, because every kit call accounts for its own time. The reversed offset costs 12 for the load, 4 for NEG and 8 for ADDI, which is 24 in total, and the helper passes on the same 4 and 8. Choosing a map costs 24 plus 16, whether the two statements stand in the init or in `moving_use_map`. A C++ call to a helper charges nothing itself, so the clock reaches the same value at the same instruction.

Order matters as well as totals. In `moving_platform_wait_switch_b` the BNE has to read the flags it was entered with, before MOVEQ overwrites them. The variant load therefore stays after the branch. In `moving_platform_wait` and `moving_platform_ridden` the width load stays after the `l_land` or `l_leave` label, so a branch to either label still loads D1 before the ride test is called.

`moving_platform_bob_half` shares only part of the pattern. It starts with the same angle load and subtraction, but it then extends D1, halves it with ASR, and loads the base y before adding. I use `moving_angle_offset` for its first two instructions and leave the rest alone, because `moving_add_offset` would add before the halving.

The names stay private to this file, in an unnamed namespace. The constants are used only by these routines, and the header needs no change for them. I keep the `moving_` prefix so that they sit naturally beside `moving_timer` and `moving_dip_full`. The dip step deserves some care if anyone tunes it later: `moving_platform_ridden` stops deepening only when the dip equals `moving_dip_full` exactly, so the step has to divide $40. With 4 it gets there in 16 frames.

Where a helper call carries no comment of its own, the trailing comments around it fall into separate groups, so some of them move to another column. The named switch wait also widens its line, and the comments below the variant load in `moving_platform_wait_switch_b` move with it. Those lines change in layout only; their instructions and comment texts are the same.

The useful checks are the translation check and the routine lockstep that the kit describes. The first has to accept the helpers as I define them, including the `with` values $813C, $8188, $819A, $40 and $30, and that still has to be confirmed by running it. The second should cover zones 3, 4 and another zone through the init, both sides of the middle angle for the sways and bobs, and the waits at timer values 0, 1 and 2. Registers, flags, memory and cycles should agree in all of these, since no departure is introduced.

@@ -16,6 +16,61 @@
 
 using namespace kit;
 
+namespace {
+
+// ---- Figures of the movements ------------------------------------------------------------------
+
+constexpr std::uint8_t moving_width = 0x20;          // half of the platform's 64 pixels
+constexpr std::uint8_t moving_swing_mid = 0x40;      // the angle in the middle of a sway or a bob
+constexpr std::uint8_t moving_osc_mid = 0x30;        // the same for the bob on oscillator 3
+constexpr std::uint8_t moving_dip_step = 4;          // dip angle a frame; divides moving_dip_full
+constexpr std::uint16_t moving_stand_wait = 0x1E;    // frames from the player standing to the next type
+constexpr std::uint16_t moving_next_wait = 0x20;     // frames handed to the type after that wait
+constexpr std::uint16_t moving_switch_wait = 0x3C;   // frames from the switch to the next type
+
+// ---- Sequences that several routines hold ------------------------------------------------------
+//
+// Each is a straight run of the game's instructions, without a branch or a return: the
+// routines keep their own labels, and the cycles are charged here as they would be there.
+
+// The sprite map at `map`, with the platform's draw width.
+void moving_use_map(std::uint32_t map) {
+    move_l(mem_l(A0 + obj_sprite_map), map, 24);            // MOVE.L  #map,$04(A0)
+    move_b(mem_b(A0 + obj_draw_width), moving_width, 16);   // MOVE.B  #$20,$19(A0)
+}
+
+// D1 = the draw width, zero-extended: what the landing and the leave test take.
+void moving_load_width() {
+    moveq(D1, 0, 4);                              // MOVEQ   #0,D1
+    move_b(D1, mem_b(A0 + obj_draw_width), 12);   // MOVE.B  $19(A0),D1
+}
+
+// D0 = the variant, zero-extended: the type in its low nibble, the switch in its high one.
+void moving_load_variant() {
+    moveq(D0, 0, 4);                           // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + obj_variant), 12);   // MOVE.B  $28(A0),D0
+}
+
+// D1.b = angle - $40: the offset of a movement that follows the angle.
+void moving_angle_offset() {
+    move_b(D1, mem_b(A0 + obj_angle), 12);   // MOVE.B  $26(A0),D1
+    sub_b(D1, moving_swing_mid, 8);          // SUBI.B  #$40,D1
+}
+
+// D1.b = mid - D1.b: the offset of a movement that runs against its wave.
+void moving_offset_from(std::uint8_t mid) {
+    neg_b(D1, 4);        // NEG.B   D1
+    add_b(D1, mid, 8);   // ADDI.B  #mid,D1
+}
+
+// D0.w += D1.b sign-extended: the base position moved by the offset.
+void moving_add_offset() {
+    ext_w(D1, 4);       // EXT.W   D1
+    add_w(D0, D1, 4);   // ADD.W   D1,D0
+}
+
+}   // namespace
+
 // $007E32 obj_moving_platform: routine 0 init, 2 waiting, 4 ridden, 6 deleted, 8 falling.
 void obj_moving_platform() {
     moveq(D0, 0, 4);                                                 // MOVEQ   #0,D0
@@ -29,17 +84,14 @@
 void moving_platform_init() {
     add_b(mem_b(A0 + obj_routine), 2, 16);                      // ADDQ.B  #2,$24(A0)
     move_w(mem_w(A0 + obj_tile_base), moving_tile_base, 16);    // MOVE.W  #$4000,$02(A0)
-    move_l(mem_l(A0 + obj_sprite_map), moving_map, 24);         // MOVE.L  #moving_map,$04(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x20, 16);               // MOVE.B  #$20,$19(A0)
+    moving_use_map(moving_map);                                 // with map = $813C
     cmp_b(mem_b(abs_w(zone)), 4, 16);                           // CMPI.B  #4,(zone).W
     if (bne()) goto l_zone3;                                    // BNE.S   l_zone3
-    move_l(mem_l(A0 + obj_sprite_map), moving_map_zone4, 24);   // MOVE.L  #moving_map_zone4,$04(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x20, 16);               // MOVE.B  #$20,$19(A0)
+    moving_use_map(moving_map_zone4);                           // with map = $8188
 l_zone3:                                                        // $007E78
     cmp_b(mem_b(abs_w(zone)), 3, 16);                           // CMPI.B  #3,(zone).W
     if (bne()) goto l_fields;                                   // BNE.S   l_fields
-    move_l(mem_l(A0 + obj_sprite_map), moving_map_zone3, 24);   // MOVE.L  #moving_map_zone3,$04(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x20, 16);               // MOVE.B  #$20,$19(A0)
+    moving_use_map(moving_map_zone3);                           // with map = $819A
     move_w(mem_w(A0 + obj_tile_base), moving_tile_base, 16);    // MOVE.W  #$4000,$02(A0)
     move_b(mem_b(A0 + obj_variant), 3, 16);                     // MOVE.B  #3,$28(A0)
 l_fields:                                                       // $007E9A
@@ -54,7 +106,7 @@
     cmp_b(D0, moving_variant_frame1, 8);                        // CMPI.B  #$A,D0
     if (bne()) goto l_frame;                                    // BNE.S   l_frame
     add_b(D1, 1, 4);                                            // ADDQ.B  #1,D1
-    move_b(mem_b(A0 + obj_draw_width), 0x20, 16);               // MOVE.B  #$20,$19(A0)
+    move_b(mem_b(A0 + obj_draw_width), moving_width, 16);       // MOVE.B  #$20,$19(A0)
 l_frame:                                                        // $007ED2
     move_b(mem_b(A0 + obj_map_frame), D1, 12);                  // MOVE.B  D1,$1A(A0)
     return tail(entry::moving_platform_wait);                   // (falls into routine 2)
@@ -62,12 +114,11 @@
 
 // $007ED6 moving_platform_wait: the dip returns, the landing test, then the step.
 void moving_platform_wait() {
-    tst_b(mem_b(A0 + moving_dip), 12);                                     // TST.B   $38(A0)
-    if (beq()) goto l_land;                                                // BEQ.S   l_land
-    sub_b(mem_b(A0 + moving_dip), 4, 16);                                  // SUBQ.B  #4,$38(A0)
-l_land:                                                                    // $007EE0
-    moveq(D1, 0, 4);                                                       // MOVEQ   #0,D1
-    move_b(D1, mem_b(A0 + obj_draw_width), 12);                            // MOVE.B  $19(A0),D1
+    tst_b(mem_b(A0 + moving_dip), 12);                    // TST.B   $38(A0)
+    if (beq()) goto l_land;                               // BEQ.S   l_land
+    sub_b(mem_b(A0 + moving_dip), moving_dip_step, 16);   // SUBQ.B  #4,$38(A0)
+l_land:                                                   // $007EE0
+    moving_load_width();
     if (bsr(entry::platform_check_land, 0x007EE6, 0x007EEA, 18)) return;   // BSR.W   platform_check_land
     return tail(entry::moving_platform_step);                              // (falls into the step)
 }
@@ -83,12 +134,11 @@
 // $007EFA moving_platform_ridden: the dip deepens, the leave test, move and dip, and
 // the player carried by the x change.
 void moving_platform_ridden() {
-    cmp_b(mem_b(A0 + moving_dip), moving_dip_full, 16);                      // CMPI.B  #$40,$38(A0)
-    if (beq()) goto l_leave;                                                 // BEQ.S   l_leave
-    add_b(mem_b(A0 + moving_dip), 4, 16);                                    // ADDQ.B  #4,$38(A0)
-l_leave:                                                                     // $007F06
-    moveq(D1, 0, 4);                                                         // MOVEQ   #0,D1
-    move_b(D1, mem_b(A0 + obj_draw_width), 12);                              // MOVE.B  $19(A0),D1
+    cmp_b(mem_b(A0 + moving_dip), moving_dip_full, 16);   // CMPI.B  #$40,$38(A0)
+    if (beq()) goto l_leave;                              // BEQ.S   l_leave
+    add_b(mem_b(A0 + moving_dip), moving_dip_step, 16);   // ADDQ.B  #4,$38(A0)
+l_leave:                                                  // $007F06
+    moving_load_width();
     if (bsr(entry::platform_check_leave, 0x007F0C, 0x007F10, 18)) return;    // BSR.W   platform_check_leave
     push_w(mem_w(A0 + obj_x), 16);                                           // MOVE.W  $08(A0),-(SP)
     if (bsr(entry::moving_platform_move, 0x007F14, 0x007F18, 18)) return;    // BSR.W   moving_platform_move
@@ -114,8 +164,7 @@
 // $007F46 moving_platform_move: the movement of type variant & $F, through the ROM
 // table; the entry returns to this routine's caller.
 void moving_platform_move() {
-    moveq(D0, 0, 4);                                              // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_variant), 12);                      // MOVE.B  $28(A0),D0
+    moving_load_variant();
     and_w(D0, 0x0F, 8);                                           // ANDI.W  #$F,D0
     add_w(D0, D0, 4);                                             // ADD.W   D0,D0
     move_w(D1, mem_w(idx_w(moving_platform_types, D0)), 14);      // MOVE.W  moving_platform_types(PC,D0.W),D1
@@ -131,23 +180,20 @@
 // $007F7A moving_platform_sway_x_rev_b: D1.b = $40 - angle.
 void moving_platform_sway_x_rev_b() {
     move_b(D1, mem_b(A0 + obj_angle), 12);          // MOVE.B  $26(A0),D1
-    neg_b(D1, 4);                                   // NEG.B   D1
-    add_b(D1, 0x40, 8);                             // ADDI.B  #$40,D1
+    moving_offset_from(moving_swing_mid);           // with mid = $40
     return jmp(entry::moving_platform_set_x, 10);   // BRA.S   moving_platform_set_x
 }
 
 // $007F86 moving_platform_sway_x: x = base x + (angle - $40).
 void moving_platform_sway_x() {
     move_w(D0, mem_w(A0 + moving_base_x), 12);   // MOVE.W  $32(A0),D0
-    move_b(D1, mem_b(A0 + obj_angle), 12);       // MOVE.B  $26(A0),D1
-    sub_b(D1, 0x40, 8);                          // SUBI.B  #$40,D1
+    moving_angle_offset();
     return tail(entry::moving_platform_set_x);   // (falls into the x)
 }
 
 // $007F92 moving_platform_set_x: x word = D0 + D1.b sign-extended.
 void moving_platform_set_x() {
-    ext_w(D1, 4);                                        // EXT.W   D1
-    add_w(D0, D1, 4);                                    // ADD.W   D1,D0
+    moving_add_offset();
     move_w(mem_w(A0 + obj_x), D0, 12);                   // MOVE.W  D0,$08(A0)
     return jmp(entry::moving_platform_take_angle, 10);   // BRA.W   moving_platform_take_angle
 }
@@ -157,8 +203,7 @@
 void moving_platform_bob_osc() {
     move_w(D0, mem_w(A0 + moving_base_y), 12);      // MOVE.W  $34(A0),D0
     move_b(D1, mem_b(abs_w(osc3_value_hi)), 12);    // MOVE.B  (osc3_value_hi).W,D1
-    neg_b(D1, 4);                                   // NEG.B   D1
-    add_b(D1, 0x30, 8);                             // ADDI.B  #$30,D1
+    moving_offset_from(moving_osc_mid);             // with mid = $30
     return jmp(entry::moving_platform_set_y, 10);   // BRA.S   moving_platform_set_y
 }
 
@@ -171,8 +216,7 @@
 // $007FC0 moving_platform_bob_rev_b: D1.b = $40 - angle.
 void moving_platform_bob_rev_b() {
     move_b(D1, mem_b(A0 + obj_angle), 12);          // MOVE.B  $26(A0),D1
-    neg_b(D1, 4);                                   // NEG.B   D1
-    add_b(D1, 0x40, 8);                             // ADDI.B  #$40,D1
+    moving_offset_from(moving_swing_mid);           // with mid = $40
     return jmp(entry::moving_platform_set_y, 10);   // BRA.S   moving_platform_set_y
 }
 
@@ -184,15 +228,13 @@
 
 // $007FD0 moving_platform_bob_b: D1.b = angle - $40.
 void moving_platform_bob_b() {
-    move_b(D1, mem_b(A0 + obj_angle), 12);       // MOVE.B  $26(A0),D1
-    sub_b(D1, 0x40, 8);                          // SUBI.B  #$40,D1
+    moving_angle_offset();
     return tail(entry::moving_platform_set_y);   // (falls into the centre)
 }
 
 // $007FD8 moving_platform_set_y: centre word = D0 + D1.b sign-extended.
 void moving_platform_set_y() {
-    ext_w(D1, 4);                                        // EXT.W   D1
-    add_w(D0, D1, 4);                                    // ADD.W   D1,D0
+    moving_add_offset();
     move_w(mem_w(A0 + moving_centre), D0, 12);           // MOVE.W  D0,$2C(A0)
     return jmp(entry::moving_platform_take_angle, 10);   // BRA.W   moving_platform_take_angle
 }
@@ -210,13 +252,13 @@
     if (bne()) goto l_count;                                    // BNE.S   l_count
     btst(mem_b(A0 + obj_status), status_player_standing, 16);   // BTST    #3,$22(A0)
     if (beq()) goto l_idle;                                     // BEQ.S   l_idle
-    move_w(mem_w(A0 + moving_timer), 0x1E, 16);                 // MOVE.W  #$1E,$3A(A0)
+    move_w(mem_w(A0 + moving_timer), moving_stand_wait, 16);    // MOVE.W  #$1E,$3A(A0)
 l_idle:                                                         // $007FF8
     return rts();                                               // RTS
 l_count:                                                        // $007FFA
     sub_w(mem_w(A0 + moving_timer), 1, 16);                     // SUBQ.W  #1,$3A(A0)
     if (bne()) goto l_done;                                     // BNE.S   l_done
-    move_w(mem_w(A0 + moving_timer), 0x20, 16);                 // MOVE.W  #$20,$3A(A0)
+    move_w(mem_w(A0 + moving_timer), moving_next_wait, 16);     // MOVE.W  #$20,$3A(A0)
     add_b(mem_b(A0 + obj_variant), 1, 16);                      // ADDQ.B  #1,$28(A0)
 l_done:                                                         // $00800A
     return rts();                                               // RTS
@@ -266,22 +308,21 @@
 // variant's high nibble is on; Z clear: count, and at 0 the next type.
 // followed by: untranslated code at $0080A2
 void moving_platform_wait_switch_b() {
-    if (bne()) goto l_count;                      // BNE.S   l_count
-    moveq(D0, 0, 4);                              // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_variant), 12);      // MOVE.B  $28(A0),D0
-    lsr_w(D0, 4, 14);                             // LSR.W   #4,D0
-    lea(A2, abs_w(switch_flags), 8);              // LEA     (switch_flags).W,A2
-    tst_b(mem_b(idx_w(A2, D0)), 14);              // TST.B   0(A2,D0.W)
-    if (beq()) goto l_idle;                       // BEQ.S   l_idle
-    move_w(mem_w(A0 + moving_timer), 0x3C, 16);   // MOVE.W  #$3C,$3A(A0)
-l_idle:                                           // $008094
-    return rts();                                 // RTS
-l_count:                                          // $008096
-    sub_w(mem_w(A0 + moving_timer), 1, 16);       // SUBQ.W  #1,$3A(A0)
-    if (bne()) goto l_done;                       // BNE.S   l_done
-    add_b(mem_b(A0 + obj_variant), 1, 16);        // ADDQ.B  #1,$28(A0)
-l_done:                                           // $0080A0
-    return rts();                                 // RTS
+    if (bne()) goto l_count;   // BNE.S   l_count
+    moving_load_variant();
+    lsr_w(D0, 4, 14);                                           // LSR.W   #4,D0
+    lea(A2, abs_w(switch_flags), 8);                            // LEA     (switch_flags).W,A2
+    tst_b(mem_b(idx_w(A2, D0)), 14);                            // TST.B   0(A2,D0.W)
+    if (beq()) goto l_idle;                                     // BEQ.S   l_idle
+    move_w(mem_w(A0 + moving_timer), moving_switch_wait, 16);   // MOVE.W  #$3C,$3A(A0)
+l_idle:                                                         // $008094
+    return rts();                                               // RTS
+l_count:                                                        // $008096
+    sub_w(mem_w(A0 + moving_timer), 1, 16);                     // SUBQ.W  #1,$3A(A0)
+    if (bne()) goto l_done;                                     // BNE.S   l_done
+    add_b(mem_b(A0 + obj_variant), 1, 16);                      // ADDQ.B  #1,$28(A0)
+l_done:                                                         // $0080A0
+    return rts();                                               // RTS
 }
 
 // $0080A6 moving_platform_rise_end: a centre $200 above the base ends the rise (type 0).
@@ -297,8 +338,7 @@
 
 // $0080BA moving_platform_bob_half: centre = base y + (angle - $40) / 2.
 void moving_platform_bob_half() {
-    move_b(D1, mem_b(A0 + obj_angle), 12);         // MOVE.B  $26(A0),D1
-    sub_b(D1, 0x40, 8);                            // SUBI.B  #$40,D1
+    moving_angle_offset();
     ext_w(D1, 4);                                  // EXT.W   D1
     asr_w(D1, 1, 8);                               // ASR.W   #1,D1
     move_w(D0, mem_w(A0 + moving_base_y), 12);     // MOVE.W  $34(A0),D0
